When a query to the accessibility bus fails, the AT-SPI client hides it. `text` and `interfaces` can hand back the text of a D-Bus error reply as if it came from the application, so a test waiting for non-empty text can pass on a failure. Elsewhere an empty answer looks the same whether the object is empty or the query failed. Error replies and answers of an unexpected D-Bus type should count as failures, and `error()` should say which query failed last and why, and be empty after an answered one. A failed connection must keep its own reason.

The client reports failure through its return values: an empty string, 0, -1, false or nullopt. The comment at the top of the file says so outright and tells callers to treat an empty answer as a failed query. That is workable only if a failure really produces the empty value, and in two queries it does not. Even where it does, nobody learns what went wrong.

The clearest fault is in `text`. It calls GetText and then asks only whether the reply has arguments. In Qt, an error reply is a `QDBusMessage` too, and its human-readable message normally travels as its first argument. The check therefore passes, and `text` returns the error message as though it were the contents of the text field.

Take a node whose object has just been destroyed, and suppose the answer to GetText is the error org.freedesktop.DBus.Error.UnknownObject with the message "No such object". Under the present lines `text` returns "No such object". This matters because one of the window tests waits until `text` is non-empty for a control. A timeout or an error could satisfy that wait, and the test would go on as if the application had written something.

`interfaces` has the same flaw. Its condition also looks only at the arguments, and `toStringList` on a string variant gives a list with that string as its single element. With the same error, the caller gets a list containing "No such object" instead of an empty list. `role` has the same kind of condition, but an ordinary message does not convert to a number, so it ends up at 0 anyway. It is right by luck of the conversion.

I could add a reply type check to each of these queries, and that would repair the values. It would leave the second half of the problem, which is that a correct empty value still says nothing about its cause. It would also rely on whoever writes the next query remembering the same condition. Since the queries go through `call`, that is where a reply should be judged.

So `call` keeps the reply, asks `faultOf` whether it is usable, and returns it only if it is. Otherwise it returns a default `QDBusMessage`, which has no arguments and whose type is not ReplyMessage. Both styles of check then work: a query that looks only at `arguments().isEmpty()` becomes correct, and one that also compares the type, as `property` does, rejects the message just as before.

Being a real reply is not quite enough, because the decoding code assumes a particular shape. D-Bus gives each message a signature, so I can compare it with the expected one before anything is decoded. GetExtents should answer "(iiii)", GetState "au" and GetChildren "a(so)". A GetChildren reply with the signature "as" would arrive in Qt as a string list rather than a `QDBusArgument`, and reading references from that makes no sense. Under the new lines it is refused with a message that quotes both signatures.

I keep the expected signatures in one table, `Answers`, instead of passing them at each call site. The declaration of `call` has no parameter for a signature, and the header has to stay as it is. A name missing from the table is not checked for its signature, so a text method that somebody passes by name and that I have not listed keeps working. The three offset methods that screen reader tests use are listed with "sii".

Properties need one more step. The reply to Properties.Get has the signature "v" whatever the variant contains, so the check in `call` cannot notice a wrong value type. `property` therefore unwraps the value and compares the signature of its Qt type, which `QDBusMetaType::typeToSignature` supplies, with the entry for that property: "s" for Name and "i" for CharacterCount. If CharacterCount arrived as a string, `property` would now return an invalid variant, which its comment says `characterCount` turns into -1.

For the cause I use `error_`, which already backs the public `error()`. Each answered call clears it and each failed call fills it, so it describes the latest query. In the example above, `text` now returns an empty string, and `error()` reads "org.a11y.atspi.Text.GetText of", then the service and path, then the error name and "No such object". An empty text field also gives an empty string, but `error()` is empty too, so a caller can finally separate the two cases.

There is one reason that must not be overwritten. Tests print `error()` when `isConnected` is false, and the constructor's explanation is more useful there than a complaint from a later query that could never have worked. `call` therefore replaces a recorded reason only while the connection is alive, or when nothing has been recorded yet. The second condition covers a bus that disappears after a run of good answers.

The message must not leak too much either. `describe` names the interface, the method, the service and the path, and for Properties.Get it names the property that was read. It leaves out other arguments, because SetTextContents carries the text being typed, and a window test types a password that way. Printing it in a failure message would be a poor habit even with test data.

`applicationOf` talks to the bus daemon directly and builds both messages by hand. I send them through `call` with a `Node` for the daemon, which keeps the 5000 ms limit because `call` falls back to `TimeoutMs`. A name can vanish between ListNames and the process lookup, and that stays harmless: the loop moves on. If no name matches process 4711, the result is still nullopt, and `error()` now says that no connection is known to belong to process 4711. A match ends on an answered call, so `error()` is empty.

`text` can now be `textBetween` from 0 to -1 with `TimeoutMs`, falling back to an empty string, which spares a second copy of the GetText call. A test should pin down that `text` and `interfaces` on a path that does not exist return empty values with a non-empty `error()`, and that a following good query clears it. It should also check that a failed connection keeps its first explanation after a query. The signatures follow the AT-SPI interfaces, and it is still worth running the suite against the oldest supported Qt bridge to confirm that it sends them exactly.

@@ -1,15 +1,20 @@
 /*
  * Asks what another process exposes on the accessibility bus, one blocking D-Bus call at a time.
  * The constructor reaches the accessibility bus through the session bus and stores the name of its
- * own connection to it. Every query then reopens that connection by name, through call or
- * property, and sends to a Node's service and path. Failures come back as empty values, 0, -1,
- * false or nullopt, never as errors, so callers should check isConnected first and treat empty
- * answers as failed queries.
+ * own connection to it. Every query then reopens that connection by name, in call, and sends to a
+ * Node's service and path.
+ *
+ * Failures come back as empty values, 0, -1, false or nullopt. An error reply, a timeout and an
+ * answer of an unexpected D-Bus signature all count as failures. error() then names the latest
+ * query and the reason, and it is empty after a query that was answered, which tells an empty
+ * answer from a failed one. Without a connection error() keeps the reason that it already has, so
+ * callers should still check isConnected first.
  */
 #include "atspi.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
@@ -17,13 +22,76 @@
 
 namespace {
 
-// Used for the ListNames and process-ID lookups, and by call whenever it is given a negative
-// timeout.
+// Used by text, and by call whenever it is given a negative timeout.
 constexpr int TimeoutMs = 5000;
 // Each constructor increments this, so the objects get distinct connection names, such as
 // e2e-session-1 and e2e-a11y-1, then e2e-session-2. Qt returns an existing connection when a name
 // is reused.
 int connections = 0;
+
+// A method or a property that the queries ask for, and the D-Bus signature of its answer.
+struct Answer
+{
+    const char *name;
+    const char *signature;
+};
+
+// A new query needs a line here to have its answer checked.
+constexpr Answer Answers[] = {
+    // The bus daemon.
+    {"ListNames", "as"},
+    {"GetConnectionUnixProcessID", "u"},
+    // Properties.Get wraps every value in a variant; the values themselves are listed last.
+    {"Get", "v"},
+    // The AT-SPI interfaces.
+    {"GetChildren", "a(so)"},
+    {"GetRole", "u"},
+    {"GetState", "au"},
+    {"GetInterfaces", "as"},
+    {"GetExtents", "(iiii)"},
+    {"GetText", "s"},
+    {"GetTextAtOffset", "sii"},
+    {"GetTextBeforeOffset", "sii"},
+    {"GetTextAfterOffset", "sii"},
+    {"SetTextContents", "b"},
+    {"DoAction", "b"},
+    // The properties.
+    {"Name", "s"},
+    {"CharacterCount", "i"},
+};
+
+// Says how the signature differs from the one listed for the method or property. Gives an empty
+// string when they agree, and for a name that is not listed.
+QString signatureFault(const QString &name, const QString &signature)
+{
+    for (const Answer &a : Answers) {
+        if (name == QLatin1String(a.name) && signature != QLatin1String(a.signature))
+            return QStringLiteral("the answer has the D-Bus signature '%1' instead of '%2'")
+                .arg(signature, QString(QLatin1String(a.signature)));
+    }
+    return {};
+}
+
+// Says why a reply cannot be used as the answer of the method, or gives an empty string when it
+// can. An error reply has its message as an argument, so the type has to be looked at first.
+QString faultOf(const QDBusMessage &reply, const QString &method)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("no reply");
+    return signatureFault(method, reply.signature());
+}
+
+// Names a query for error(): what was asked, and of which object. Properties.Get is named by the
+// property that it reads. Other arguments are left out, since SetTextContents carries typed text.
+QString describe(const Node &n, const QString &iface, const QString &method, const QList<QVariant> &args)
+{
+    const bool isProperty = iface == QLatin1String("org.freedesktop.DBus.Properties") && args.size() == 2;
+    const QString owner = isProperty ? args.at(0).toString() : iface;
+    const QString member = isProperty ? args.at(1).toString() : method;
+    return QStringLiteral("%1.%2 of %3 %4").arg(owner, member, n.service, n.path);
+}
 
 // Reads an array of (service, object path) structures, the form in which AT-SPI refers to objects.
 // An empty array gives an empty vector.
@@ -92,25 +160,24 @@
 // the fixed root path.
 std::optional<Node> AtSpi::applicationOf(qint64 pid)
 {
-    QDBusConnection bus(connectionName_);
-    const QDBusMessage names = bus.call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames")), QDBus::Block, TimeoutMs);
+    // The daemon's interface has the same name as its service.
+    const Node daemon{QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus")};
+    const QDBusMessage names = call(daemon, daemon.service, QStringLiteral("ListNames"));
     // No ListNames answer means no list to search.
     if (names.arguments().isEmpty())
         return std::nullopt;
     for (const QString &name : names.arguments().first().toStringList()) {
         if (!name.startsWith(u':'))
             continue;
-        QDBusMessage m = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-        m << name;
-        const QDBusMessage r = bus.call(m, QDBus::Block, TimeoutMs);
-        if (r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty()
-            && r.arguments().first().toLongLong() == pid)
+        // A name may be gone by now; its lookup then fails, and the search goes on.
+        const QDBusMessage r = call(daemon, daemon.service, QStringLiteral("GetConnectionUnixProcessID"), {name});
+        if (!r.arguments().isEmpty() && r.arguments().first().toLongLong() == pid)
             return Node{name, QStringLiteral("/org/a11y/atspi/accessible/root")};
     }
+    // Replaces what the last lookup left, which concerns some other process. A lost connection
+    // keeps its own reason.
+    if (isConnected())
+        error_ = QStringLiteral("no connection on the accessibility bus is known to belong to process %1").arg(pid);
     return std::nullopt;
 }
 
@@ -120,7 +187,20 @@
     QDBusMessage m = QDBusMessage::createMethodCall(n.service, n.path, iface, method);
     m.setArguments(args);
     // A negative timeout means TimeoutMs; textQuery and textBetween pass their own.
-    return QDBusConnection(connectionName_).call(m, QDBus::Block, timeoutMs < 0 ? TimeoutMs : timeoutMs);
+    const QDBusMessage r =
+        QDBusConnection(connectionName_).call(m, QDBus::Block, timeoutMs < 0 ? TimeoutMs : timeoutMs);
+    const QString fault = faultOf(r, method);
+    if (fault.isEmpty()) {
+        error_.clear();
+        return r;
+    }
+    // Without a connection every query fails, and the reason already recorded, such as the
+    // constructor's, says more than that.
+    if (isConnected() || error_.isEmpty())
+        error_ = describe(n, iface, method, args) + QStringLiteral(": ") + fault;
+    // An unusable reply is withheld, so that no query can take an error message for an answer:
+    // this message has no arguments and is no ReplyMessage.
+    return QDBusMessage();
 }
 
 // Properties.Get wraps the value in a QDBusVariant, which is unwrapped here. Any failure gives an
@@ -131,7 +211,16 @@
                                 {iface, prop});
     if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
         return {};
-    return r.arguments().first().value<QDBusVariant>().variant();
+    const QVariant value = r.arguments().first().value<QDBusVariant>().variant();
+    // The signature of the reply is "v" whatever the variant holds, so call cannot check the
+    // value; it is checked here.
+    const QString signature = QLatin1String(QDBusMetaType::typeToSignature(value.metaType()));
+    const QString fault = signatureFault(prop, signature);
+    if (!fault.isEmpty()) {
+        error_ = describe(n, iface, prop, {}) + QStringLiteral(": ") + fault;
+        return {};
+    }
+    return value;
 }
 
 std::vector<Node> AtSpi::children(const Node &n)
@@ -145,7 +234,7 @@
 uint AtSpi::role(const Node &n)
 {
     const QDBusMessage r = call(n, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRole"));
-    // Gives 0 when the reply carries no arguments.
+    // Gives 0 when the query fails, because call then returns a message without arguments.
     return r.arguments().isEmpty() ? 0 : r.arguments().first().toUInt();
 }
 
@@ -195,15 +284,16 @@
 
 QStringList AtSpi::interfaces(const Node &n)
 {
+    // A failed query has no first argument, which gives an empty list.
     const QDBusMessage r = call(n, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetInterfaces"));
-    return r.arguments().isEmpty() ? QStringList() : r.arguments().first().toStringList();
+    return r.arguments().value(0).toStringList();
 }
 
 QString AtSpi::text(const Node &n)
 {
-    // Start 0 and end -1 ask for the text up to its end.
-    const QDBusMessage r = call(n, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), {0, -1});
-    return r.arguments().isEmpty() ? QString() : r.arguments().first().toString();
+    // Start 0 and end -1 ask for the text up to its end. A failed query gives an empty string, as
+    // an empty text does; error() tells them apart.
+    return textBetween(n, 0, -1, TimeoutMs).value_or(QString());
 }
 
 int AtSpi::characterCount(const Node &n)
